"kxevent collect" accepts command lines in which two options name the same place. One directory can be given as --dir twice, or --dir can name another one's bad/. --keep can be an alerting directory (also the registry's) or its bad/, and --metrics can be a file that a --tls option reads. A receiver repeated with --to is missed when only the letter case differs. Such a run could send alerts again or overwrite a certificate. Please refuse these cases before collecting starts, however the paths are spelled, and show the earlier spelling of a repeated --dir or --to when it differs.

The only repeat that the parsing code refuses today is a receiver. `SetReceivers` compares each further `--to` with the alternates and then with `options.target`, and it throws "is given twice" on a match. For paths there is nothing comparable: at the end of `ParseCollectCommand`, `CheckTlsOptions` runs and the command is returned. `CompleteFromRegistry` likewise pushes the registry's directory into `options.directories` without looking at `--keep`.

The path clashes matter because of what the collector does with these places. The comment on `Spool`'s constructor says that acknowledged files go to `keep`, and a spool lists every ready "NUMBER.ALR" file in its directory. If `keep` is itself an alerting directory, an acknowledged file lands where a spool looks for new alerts, so it is probably sent again. With one directory listed twice, two spools work on the same files while a separate thread removes them, so a file can probably be read a second time before it is gone.

The `bad/` directory is a quieter case. `Spool::Quarantine` moves an entry that is not an alert file to `bad/` beside it and writes a `.why` file. If that `bad/` is also a `--dir`, its entries become candidates for collection and would be set aside once more, one level deeper. If it is `--keep`, delivered alerts are mixed with rejected ones, and nobody can tell the two apart by location. I refuse both.

The metrics file is replaced atomically, so giving it the path of the CA, the certificate or the key means that the counters take the place of that file. A slip in a long command line is enough for this, and the next start then fails on TLS. I compare `--metrics` with those three files only. I leave `--tls-cert` and `--tls-key` free to name one file, because a PEM file can hold both.

The receiver check has a gap of its own: it compares the `RelpUrl` texts with `==`. Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. `SameNameIgnoringCase` already serves the syslog names for this kind of comparison, so I use it on the two URLs. The scheme and the port are the same in either case, which means that comparing the whole URL is enough.

Take `--to relp://logs:2514 --to relp://LOGS:2514`. Today the two URLs differ as text, so the second becomes an alternate, and a failed session fails over to the very receiver that just failed. This assumes that `ParseRelpUrl` leaves the host's case alone, and its comment promises no folding. With the new comparison the command stops with "--to relp://LOGS:2514 is given twice, first as relp://logs:2514". Two identical URLs still give exactly "--to relp://logs:2514 is given twice", because the suffix appears only when the spellings differ.

I restructure `SetReceivers` instead of adding a third comparison to it. It currently treats the first URL specially through an address comparison, and then needs two separate duplicate checks because the first receiver lives in `target` and the rest in `alternates`. Building one list, where each entry is a copy of `options.target` with its own host and port, leaves a single check. It also keeps the index of the earlier URL at hand, which the message needs. The list is split into `target` and `alternates` at the end. URLs are still handled in order, so the first faulty one is still the one reported.

For paths, comparing text is not enough, since `alerts`, `alerts/` and a symbolic link to it are all one directory. `fs::equivalent` answers this properly when both paths exist, so `SamePlace` asks it first. When it reports an error, typically because a path is missing, the fallback is to compare resolved spellings: the absolute path, run through `fs::weakly_canonical`. I use the `error_code` overloads throughout, so an unreadable parent directory does not turn a comparison into an exception of its own.

A detail of the fallback needs care. For a directory that does not exist yet, a trailing separator survives normalization as an empty last element, so `alerts/` would not equal `alerts`. `Resolved` therefore drops that element unless the path is only a root. With `--dir alerts --dir alerts/` today, nothing after `CheckTlsOptions` objects. Afterwards the message is "--dir alerts/ is given twice, first as alerts", whether or not the directory exists.

I considered dropping a repeated directory silently, which would be friendlier in one sense. However, a repeated `--to` is already an error here, and a repeated directory is often a typing mistake for a different one. Silently collecting one directory where the administrator meant two would leave alerts lying unsent, so an error is the safer answer.

The new path check runs last in `ParseCollectCommand`, after `CheckTlsOptions`. A command line that is refused today is thus still refused with the same message, apart from the longer one for a differently spelled receiver. A `--keep` in an ordinary subdirectory of an alerting directory, such as `alerts/sent`, stays accepted, since only the directory itself and its `bad/` are compared.

Without `--dir`, the directory is unknown until the registry has been read, so the `--keep` comparison must happen in `CompleteFromRegistry` too. `KeepConflict` returns the text of the problem instead of throwing, and each caller chooses the exception. The parser throws `UsageError`, while `CompleteFromRegistry` throws `RuntimeError`, which is the type its declaration promises and which it already uses when no directory is named. That message also gives the registry file, because the user never typed the directory. Both the POSIX and the Windows half call this function before they run the collector, so both are covered.

The comparison reflects the moment of the check. A symbolic link that is redirected later, while the collector runs, is not noticed, and I accept that because the aim is to catch mistakes on the command line. The cost is a few file system queries at start, with directories compared pairwise, which does not matter for the handful of `--dir` options anyone gives.

Tests should pin down each refusal and its neighbours that stay allowed. For directories these are the same path twice, a trailing slash on both an existing and a missing directory, a symbolic link, and `bad/` given before as well as after its parent. For `--keep` they are an alerting directory, its `bad/`, a plain subdirectory that is accepted, and the registry's directory with `RuntimeError`. For `--metrics` one case per TLS file is enough. For receivers, the test should cover a host that differs only in case, identical URLs with the unchanged message, and different hosts whose alternates keep their order and the target's TLS settings.

@@ -5,11 +5,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "common/names.h"
 #include "common/syslog_names.h"
 #include "common/utf8.h"
 #include "platform/eventlog_ids.h"
@@ -86,33 +91,40 @@
 constexpr bool kEventLogBuild = false;
 #endif
 
-// The receivers of --to, the first one's TLS settings standing for every other's.
+// What a repeated option is refused with; the earlier spelling is named when it was another one.
+std::string GivenTwice(const std::string& option, const std::string& again,
+                       const std::string& first) {
+    const std::string text = option + " " + again + " is given twice";
+    return again == first ? text : text + ", first as " + first;
+}
+
+// Host names and the digits of IPv6 addresses are the same in any case; the rest of the URL has
+// no letters that could differ.
+bool SameReceiver(const collect::RelpTarget& a, const collect::RelpTarget& b) {
+    return SameNameIgnoringCase(collect::RelpUrl(a), collect::RelpUrl(b));
+}
+
+// The receivers of --to (at least one), the first one's TLS settings standing for every other's.
 void SetReceivers(collect::CollectorOptions& options, const std::vector<std::string>& to) {
+    std::vector<collect::RelpTarget> receivers;
     for (const std::string& url : to) {
-        collect::RelpTarget parsed;
+        // Every receiver is checked as the first is, its own host standing for --to's.
+        collect::RelpTarget receiver = options.target;
         try {
-            parsed = collect::ParseRelpUrl(url);
+            const collect::RelpTarget parsed = collect::ParseRelpUrl(url);
+            receiver.host = parsed.host;
+            receiver.port = parsed.port;
         } catch (const std::invalid_argument& error) {
             throw UsageError("--to " + url + ": " + error.what());
         }
-        // The address comparison picks out the first element, even when a later URL has the same
-        // text.
-        if (&url == &to.front()) {
-            options.target.host = parsed.host;
-            options.target.port = parsed.port;
-            continue;
-        }
-        // Every receiver is checked as the first is, its own host standing for --to's.
-        collect::RelpTarget alternate = options.target;
-        alternate.host = parsed.host;
-        alternate.port = parsed.port;
-        for (const collect::RelpTarget& seen : options.alternates)
-            if (collect::RelpUrl(seen) == collect::RelpUrl(alternate))
-                throw UsageError("--to " + url + " is given twice");
-        if (collect::RelpUrl(alternate) == collect::RelpUrl(options.target))
-            throw UsageError("--to " + url + " is given twice");
-        options.alternates.push_back(std::move(alternate));
-    }
+        // receivers[i] came from to[i], whose spelling the message names.
+        for (std::size_t i = 0; i < receivers.size(); ++i)
+            if (SameReceiver(receivers[i], receiver))
+                throw UsageError(GivenTwice("--to", url, to[i]));
+        receivers.push_back(std::move(receiver));
+    }
+    options.target = receivers.front();
+    options.alternates.assign(receivers.begin() + 1, receivers.end());
 }
 
 // Called after SetReceivers, with every TLS option already in `target`. An event-log sink takes no
@@ -128,6 +140,88 @@
     if (!target.tlsPeers.empty() && !target.tlsCa) throw UsageError("--tls-peer needs --tls-ca");
     if (!target.tlsFingerprints.empty() && !target.tlsCa)
         throw UsageError("--tls-pin needs --tls-ca");
+}
+
+// Where an alerting directory's entries go that are not alert files, beside them.
+constexpr char kSetAsideName[] = "bad";
+
+// One spelling for `path`: absolute, links followed as far as the path exists, no "." or "..",
+// no separator at the end.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    // "alerts/" keeps an empty last element while the directory does not exist.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether two paths name one file or directory. The file system knows when both exist; otherwise
+// their resolved spellings are compared.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const bool same = fs::equivalent(a, b, error);
+    return error ? Resolved(a) == Resolved(b) : same;
+}
+
+// No directory may be collected twice, nor together with the bad/ of another one, whose entries
+// would be set aside a second time.
+void CheckDirectories(const std::vector<fs::path>& directories) {
+    const auto refuseSetAside = [](const fs::path& directory, const fs::path& other) {
+        if (SamePlace(directory / kSetAsideName, other))
+            throw UsageError("--dir " + other.string() + " is where --dir " + directory.string() +
+                             " sets aside what is not an alert file; it cannot be collected too");
+    };
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePlace(directories[j], directories[i]))
+                throw UsageError(
+                    GivenTwice("--dir", directories[i].string(), directories[j].string()));
+            refuseSetAside(directories[j], directories[i]);
+            refuseSetAside(directories[i], directories[j]);
+        }
+    }
+}
+
+// Why acknowledged files of `directory` cannot be kept in `keep`; nothing when they can. The
+// caller throws, since the directory comes from the command line or from the registry.
+std::optional<std::string> KeepConflict(const fs::path& keep, const fs::path& directory) {
+    if (SamePlace(keep, directory))
+        return "--keep " + keep.string() + " is the alerting directory " + directory.string() +
+               "; acknowledged alerts would be collected again";
+    if (SamePlace(keep, directory / kSetAsideName))
+        return "--keep " + keep.string() + " is where the alerting directory " +
+               directory.string() + " sets aside what is not an alert file";
+    return std::nullopt;
+}
+
+// The metrics file is replaced as a whole, so it may not be a file that TLS reads.
+void CheckMetricsPath(const fs::path& metrics, const collect::RelpTarget& target) {
+    const struct {
+        const char* option;
+        const std::optional<std::string>& file;
+    } inputs[] = {
+        {"--tls-ca", target.tlsCa},
+        {"--tls-cert", target.tlsCert},
+        {"--tls-key", target.tlsKey},
+    };
+    for (const auto& input : inputs)
+        if (input.file && SamePlace(metrics, *input.file))
+            throw UsageError("--metrics " + metrics.string() + " is the file of " + input.option +
+                             "; the counters would replace it");
+}
+
+// The paths of the command line against each other.
+void CheckPaths(const collect::CollectorOptions& options) {
+    CheckDirectories(options.directories);
+    if (options.keep) {
+        for (const fs::path& directory : options.directories)
+            if (const auto conflict = KeepConflict(*options.keep, directory))
+                throw UsageError(*conflict);
+    }
+    if (options.metrics) CheckMetricsPath(*options.metrics, options.target);
 }
 
 // FwdSyslog's enterprise number in `document` (a dword or decimal text); the default when it
@@ -165,7 +259,8 @@
 // Parsing starts at args[0] and takes no operands. After parsing, the checks run in order: a --to
 // is required; the first --to alone decides whether the sink is the event log; the event log
 // stands alone and matches the build; --service is Windows-only and excludes --once. Receivers are
-// set before TLS is checked, because the check reads the TLS settings gathered on `target`.
+// set before TLS is checked, because the check reads the TLS settings gathered on `target`. Last,
+// the paths are compared with each other; the registry's directory is not known yet.
 CollectCommand ParseCollectCommand(std::span<const std::string> args) {
     CollectCommand command;
     collect::CollectorOptions& options = command.options;
@@ -252,13 +347,15 @@
     // Only RELP receivers are parsed; the event-log sink has no URL.
     if (!command.eventLog) SetReceivers(options, to);
     CheckTlsOptions(options.target, command.eventLog);
+    CheckPaths(options);
     return command;
 }
 
 // Without --dir, a registry is required: the installed one if there is one, otherwise the user's
 // trusted default. The directory and the enterprise number come from that same document. With
 // --dir, only an installed registry is consulted, and only for the enterprise number; any failure
-// there leaves the number at its default.
+// there leaves the number at its default. A registry's directory is compared with --keep here, as
+// ParseCollectCommand compares those of --dir.
 void CompleteFromRegistry(collect::CollectorOptions& options) {
     const std::optional<RegistryChoice> installed = FindInstalledRegistry();
     if (options.directories.empty()) {
@@ -271,6 +368,11 @@
         if (!settings.directory)
             throw RuntimeError("no --dir given and " + registry.file.string() +
                                " names no \"Centralized Alerting Path\"");
+        if (options.keep) {
+            if (const auto conflict = KeepConflict(*options.keep, *settings.directory))
+                throw RuntimeError(*conflict + " (the directory is named by " +
+                                   registry.file.string() + ")");
+        }
         options.directories.push_back(*settings.directory);
         options.enterpriseNumber = EnterpriseNumber(document);
         return;
